When a read in the resource benchmarks returns the wrong length, the benchmark is marked as failed but keeps looping through its remaining iterations. In the packfile benchmark, each failed read is also followed by releasing a buffer that the read may never have supplied. A benchmark should stop at its first bad read and release only buffers it was given, so that a failure ends in a clean error report.

Each of the four benchmarks passes the length it read to `check`, which calls `state.SkipWithError("wrong length")` when that length is not `kSize`. `check` returns nothing, so the loops cannot react. In Google Benchmark, `SkipWithError` does not end a range-based `for (auto _ : state)` loop: the benchmark function has to leave it explicitly. As written, a failed read only records the error, and the loop goes on reading until its iteration count is used up.

In `BM_Packfile` this does more than waste time, because `std::free(qor::packptr)` runs whatever `read_packfile` returned. The contract of `read_packfile` is that a positive result means the caller owns `packptr`, while -1 and -2 report a failure and promise no buffer. The benchmark never resets the pointer after freeing it. If a later read fails without touching `packptr`, the same address is therefore freed a second time. The heap corruption or abort that follows could hide the "wrong length" message that `check` has just recorded.

I make `check` return whether the length was right, and each loop breaks on false. The comparison, the message and the call to `SkipWithError` stay together in `check`, so the benchmarks still share one definition of a bad read. Aborting inside `check` would also stop the loop, but it would throw away the error report and the benchmarks that come after. Setting `packptr` to null after the free would prevent the double free, but the loop would still run on. Testing `n > 0` before the free follows the documented ownership rule directly.

Take a packfile read that returns 1048576 in the first iteration and -1 in the second. Today the first buffer is freed, then `size_t(-1)` fails the comparison, the error is recorded, and `std::free` receives whatever `packptr` holds, quite possibly the address already released. The loop then carries on. With the change, the second iteration skips the free, records "wrong length" and breaks. A positive but wrong length, say 1000, needs different handling: the buffer does belong to the benchmark, so it has to be freed before the loop is left. That is why the free comes before the check. For the file and zip benchmarks, a read of 1000 bytes now ends the loop at once.

On a good read, each iteration does nearly the same work as before: one read, one comparison with `kSize` and, for the packfile, one added test of `n > 0` and one free inside the timed loop, so the figures should stay comparable. The comment about freeing on every iteration has to change, since a failed read no longer frees anything. A test should pin down that a bad length yields one "wrong length" error with no further reads in that benchmark, that a return of -1 after a successful read frees nothing, and that a short positive read still releases its buffer.

@@ -105,34 +105,46 @@
     return got;
 }
 
-void check(benchmark::State& state, size_t got) {
-    if (got != kSize) state.SkipWithError("wrong length");
+// Whether a read gave the whole resource. SkipWithError only records the error: it does not end a
+// range-based for loop over the state, so the caller must break when this returns false.
+bool check(benchmark::State& state, size_t got) {
+    if (got == kSize) return true;
+    state.SkipWithError("wrong length");
+    return false;
 }
 
 void BM_PlainFile(benchmark::State& state) {
-    for (auto _ : state) check(state, read_whole(qor::qor_open_file("plain.dat")));
+    for (auto _ : state) {
+        if (!check(state, read_whole(qor::qor_open_file("plain.dat")))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void BM_Packfile(benchmark::State& state) {
     for (auto _ : state) {
+        // The buffer of a successful read is freed in the same iteration, so each iteration pays
+        // for both allocation and inflation. A failed read hands over no buffer, and qor::packptr
+        // may then still hold the address freed by the iteration before.
+        int32_t n = qor::read_packfile("packed.dat");
+        if (n > 0) std::free(qor::packptr);
         // A negative return cast to size_t cannot equal kSize, so failures show up as "wrong
-        // length". The buffer in qor::packptr is freed every iteration, so each iteration pays for
-        // both allocation and inflation.
-        int32_t n = qor::read_packfile("packed.dat");
-        check(state, size_t(n));
-        std::free(qor::packptr);
+        // length".
+        if (!check(state, size_t(n))) break;
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void BM_ZipDeflated(benchmark::State& state) {
-    for (auto _ : state) check(state, read_whole(qor::qor_open_file("deflated.dat")));
+    for (auto _ : state) {
+        if (!check(state, read_whole(qor::qor_open_file("deflated.dat")))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
 void BM_ZipStored(benchmark::State& state) {
-    for (auto _ : state) check(state, read_whole(qor::qor_open_file("stored.bin")));
+    for (auto _ : state) {
+        if (!check(state, read_whole(qor::qor_open_file("stored.bin")))) break;
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kSize));
 }
 
